The sign-in screen tests run the account-creation route only against a browser that refuses to open. A completed run, the ways on from the error body, and leaving while the browser is awaited are exercised on the plain sign-in route alone, so a fault confined to account creation would go unnoticed there. Run those three scenarios on both routes, checking that a completed run asks the browser for the right hint. Also cover, on both routes, a refused first attempt followed by a "try again" that succeeds and ends at home. Existing checks must stay.

The screen under test is reached by two routes, `routes::webLogin` and `routes::registration`. The rows of `tryAgainKeepsTheScreenHint_data` state the difference between them: the first goes with an empty hint, the second with "register". That hint has to reach the authorisation address the browser opens, because it is how an account-creation run is told apart from a plain one.

Among the tests I am touching, only the try-again test is run on `routes::registration`, and its rows serve a browser that refuses to open. The success test pushes `routes::webLogin` directly and compares the hint with `QString()`. The error-body test and the leaving test both call `openOverLogin(rig, routes::webLogin)`. So in these tests an account creation never gets past the browser, never leaves the error body through its other buttons, and is never abandoned while waiting.

This matters because the hint is passed around inside the program. `ErrorBody` takes it in its constructor, and `WebSignInController::start` receives it as an argument. A mistake that affects a run with a hint, or a button handler that assumes the plain route, could therefore break account creation while these three tests stay green.

I prefer to add the route as test data rather than write separate registration tests. The steps and checks are the same for both routes, and a copied test body would drift from the first one. With a data row, a failure also names the route in its tag, so it is clear at once whether the plain sign-in or the account creation is at fault.

The pair of route and hint is needed by three data functions: the existing try-again one, the success one, and the new retry one. I put the two columns and two rows into a helper, `addSignInRoutes`, in the anonymous namespace. `QTest::addColumn` and `QTest::newRow` work on the table of the test whose data function is running, so calling them from a helper is fine. The tags "sign in" and "create account" stay as they are, so selecting a row of the try-again test by name still works.

For the success test, consider the "create account" row. Today the test pushes "/web-login" and expects an empty hint, so "register" on a completed run is never looked at. With the data in place the row pushes "/register", expects the history to become just "/home", and expects `hintOf` on the first opened address to give "register". The "sign in" row keeps today's values: "/web-login" and an empty hint.

The list of headings in that test can stay common to both rows. `LoadingBody` takes the state and the signed-in flag but no hint, so it has no direct way to word the steps differently for account creation. If someone later wants other wording there, this test fails on the "create account" row and the expected list becomes a deliberate decision.

The error-body test needs its own table, because the expected history depends on the route as well as on the button. The email code button leaves the sign-in beneath the new screen, so for account creation the history must read "/login", "/register", "/backup-login". Under the present rows the middle entry is always "/web-login", so a handler that reopened the plain route beneath the code screen would pass. The other two buttons must uncover "/login" alone on either route. I spell out all six rows instead of computing the history in the test body, since a table of literal expectations is easier to check.

Leaving while waiting gets the same treatment, with the cancel button and the back arrow on each route. The history expected after the click is "/login" in all four rows, so a route column is enough and no expected value has to be added. The cost is two more runs with the browser's 300ms delay, which is acceptable for covering an abandoned account creation.

There is one more gap next to these. The try-again test has a browser that goes on refusing, so its second run ends in `P::error` just like its first. It proves that a second run starts with the right hint, not that such a run can finish. A user who presses the button wants exactly that, and state left over from the failed run would probably show up there first.

So I add `tryAgainCanStillSucceed`, run on both routes. The backend is scripted before the route opens, the browser refuses once, and after the error phase the browser's behaviour changes to `Redirect` before the click on `tryAgainButton`. The order matters: the behaviour has to change before the click, otherwise the second run could still meet a refusing browser. For "create account" the test expects history "/home", two opened addresses, "register" on the last of them, and an active membership. I leave the existing try-again test's checks alone, because a second failure is a case of its own.

A detail to respect is the lifetime of the screen pointer. In the new test I fetch the screen while it is on top and use it only up to the click, since going home removes it from the stack; after that I read only the rig, its browser and its container. No helper such as `scriptBackend` or `openOverLogin` has to change, because `openOverLogin` already takes the route as a parameter. What the tests pin down at the end is that both routes complete, recover from a refused browser, and can be left by each button with the history a user expects.

@@ -75,6 +75,16 @@
     return QUrlQuery(authorize).queryItemValue(text("screen_hint"));
 }
 
+// The columns "route" and "hint" for a data function, with a row for each route that leads to the
+// screen: plain sign-in sends no hint, account creation must ask for the registration page.
+void addSignInRoutes()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("sign in") << routes::webLogin << QString();
+    QTest::newRow("create account") << routes::registration << text("register");
+}
+
 } // namespace
 
 class WebSignInScreenTest : public QObject {
@@ -112,13 +122,20 @@
                  text("Sign-in timed out."));
     }
 
+    void successShowsEachStepThenGoesHome_data()
+    {
+        addSignInRoutes();
+    }
+
     void successShowsEachStepThenGoesHome()
     {
+        QFETCH(QString, route);
+        QFETCH(QString, hint);
         test::ShellRig rig;
         scriptBackend(rig, 200);
         rig.open(routes::login);
         // Listening from before the screen's first frame, when its run starts.
-        rig.navigator->push(routes::webLogin);
+        rig.navigator->push(route);
         // Fetch the screen before waiting, as it is no longer on top once the run has gone home.
         WebSignInScreen* screen = signInScreen(rig);
         QStringList seen;
@@ -137,7 +154,7 @@
         const MembershipState membership = rig.container.read(membershipStateProvider)->state();
         QVERIFY(membership.isActive);
         QCOMPARE(membership.productName, std::optional(text("Quindle Annual")));
-        QCOMPARE(hintOf(rig.browser->opened.first()), QString());
+        QCOMPARE(hintOf(rig.browser->opened.first()), hint);
         // Nothing watches the controller any more: it is gone, and its loopback server with it.
         QTRY_VERIFY(!rig.container.hasInstance(webSignInProvider));
     }
@@ -185,10 +202,7 @@
 
     void tryAgainKeepsTheScreenHint_data()
     {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QString>("hint");
-        QTest::newRow("sign in") << routes::webLogin << QString();
-        QTest::newRow("create account") << routes::registration << text("register");
+        addSignInRoutes();
     }
 
     void tryAgainKeepsTheScreenHint()
@@ -218,25 +232,61 @@
         QTRY_COMPARE(screen->controller().state().phase, P::error);
     }
 
+    void tryAgainCanStillSucceed_data()
+    {
+        addSignInRoutes();
+    }
+
+    void tryAgainCanStillSucceed()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, hint);
+        test::ShellRig rig;
+        scriptBackend(rig, 200);
+        rig.browser->behaviour = BrowserPlayer::Behaviour::Refuse;
+        openOverLogin(rig, route);
+        WebSignInScreen* screen = signInScreen(rig);
+        QTRY_COMPARE(screen->controller().state().phase, P::error);
+
+        // Changed before the click, so that the second run meets a browser that opens and comes
+        // back. The screen is gone once that run has gone home and is not used after the click.
+        rig.browser->behaviour = BrowserPlayer::Behaviour::Redirect;
+        QTest::mouseClick(screen->currentBody()->findChild<QPushButton*>(text("tryAgainButton")), Qt::LeftButton);
+        QTRY_COMPARE(rig.history(), QStringList{routes::home});
+        QCOMPARE(rig.browser->opened.size(), 2);
+        QCOMPARE(hintOf(rig.browser->opened.last()), hint);
+        QVERIFY(rig.container.read(membershipStateProvider)->state().isActive);
+    }
+
     void errorBodyWaysOn_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("history");
-        // The email code screen opens over the sign-in, which stays in the history; the other two
-        // buttons remove the sign-in and uncover the login screen.
-        QTest::newRow("email code") << text("emailCodeButton")
+        // The email code screen opens over the sign-in, which stays in the history under the route
+        // it was opened by; the other two buttons remove the sign-in and uncover the login screen.
+        QTest::newRow("email code") << routes::webLogin << text("emailCodeButton")
                                     << QStringList{routes::login, routes::webLogin, routes::backupLogin};
-        QTest::newRow("back to sign-in") << text("backToSignInButton") << QStringList{routes::login};
-        QTest::newRow("back arrow") << text("backButton") << QStringList{routes::login};
+        QTest::newRow("back to sign-in") << routes::webLogin << text("backToSignInButton")
+                                         << QStringList{routes::login};
+        QTest::newRow("back arrow") << routes::webLogin << text("backButton") << QStringList{routes::login};
+        QTest::newRow("create account, email code")
+            << routes::registration << text("emailCodeButton")
+            << QStringList{routes::login, routes::registration, routes::backupLogin};
+        QTest::newRow("create account, back to sign-in")
+            << routes::registration << text("backToSignInButton") << QStringList{routes::login};
+        QTest::newRow("create account, back arrow")
+            << routes::registration << text("backButton") << QStringList{routes::login};
     }
 
     void errorBodyWaysOn()
     {
+        QFETCH(QString, route);
         QFETCH(QString, button);
         QFETCH(QStringList, history);
         test::ShellRig rig;
         rig.browser->behaviour = BrowserPlayer::Behaviour::Refuse;
-        openOverLogin(rig, routes::webLogin);
+        openOverLogin(rig, route);
         QTRY_COMPARE(signInScreen(rig)->controller().state().phase, P::error);
         // The search covers the whole screen and the common button base class, so one line finds
         // the body's buttons and the back arrow alike.
@@ -246,13 +296,18 @@
 
     void leavingWhileWaitingAbandonsTheRun_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << text("cancelButton");
-        QTest::newRow("back arrow during a busy phase") << text("backButton");
+        QTest::newRow("cancel") << routes::webLogin << text("cancelButton");
+        QTest::newRow("back arrow during a busy phase") << routes::webLogin << text("backButton");
+        QTest::newRow("create account, cancel") << routes::registration << text("cancelButton");
+        QTest::newRow("create account, back arrow during a busy phase")
+            << routes::registration << text("backButton");
     }
 
     void leavingWhileWaitingAbandonsTheRun()
     {
+        QFETCH(QString, route);
         QFETCH(QString, button);
         test::ShellRig rig;
         scriptBackend(rig, 200);
@@ -260,7 +315,7 @@
         // scripted to succeed, so a run that wrongly went on would leave an exchange request and a
         // token behind.
         rig.browser->delay = 300ms;
-        openOverLogin(rig, routes::webLogin);
+        openOverLogin(rig, route);
         WebSignInScreen* screen = signInScreen(rig);
         QTRY_COMPARE(screen->controller().state().phase, P::waitingForBrowser);
         QCOMPARE(test::plainText(screen->currentBody()->findChild<QLabel*>(text("signInNote"))),
